When a text stage's hero start breaks a rule of play and no single cell is to blame, the compiler reports the problem against the whole file, even if the source sets the start itself in an "@start" line. The author has to hunt for the line to mend. Such a problem should be reported at the "@start" line, and still against the file when the source has none.

The loop over rule problems in CompileStage chooses a place by looking at problem.row alone. A row of 0 or more goes to errors.At with the file line of that row, and a negative row goes to errors.InFile. The comment there treats a negative row as a problem of the whole file, but that covers two different cases. A missing goal marker really has no place. A problem of the hero's start that no cell holds does have one whenever the source carries an "@start" setting, because the start is a point given in that line. StageProblem already tells the two apart with its start flag, and the loop ignores the flag.

CharGrid keeps each setting with its 1-based file line, so the information is at hand. I add a small local lookup that returns the line of the "@start" setting, or 0 when there is none, and the loop consults it only for a start problem without a cell. The alternative is to turn the start point into a cell and report there, but that would send the author to a grid character that is not wrong, and for a point off the stage the cell would be an invented one. A start problem that does come with a cell keeps that cell, since there the tile and the start conflict and the tile's place is useful.

Take a source whose settings hold line 4 with "@start = 200, 60", and a problem with row -1, start true and limit false. The present code calls InFile, so the message names the path and no line. With the change it calls At(4, 1, problem.what), which gives the message the usual path, line and column form. The column is 1 because a setting line begins with its '@'. For a missing goal marker, with row -1 and start false, both versions call InFile.

The lookup has a few edge cases. It skips a leading '@' and blanks, then compares the whole word up to a blank or '=', so a key such as "started" does not match. If "@start" is given twice, it takes the last line, because the later value probably overrides the earlier one; that is worth checking against StageSettings. Without the setting the start comes from the defaults, no line is at fault, and the message stays on the file. CompileStage also has a default start argument, so a caller that omits it for a source with its own "@start" could be pointed at a line that was not used. CompileStageFolder and the fuzzer both pass the start from the settings, so they are unaffected.

Whether the stage is refused should not change, since At and InFile both record a problem and errors.Empty() decides as before. A test should pin the reported line for a cell-less start problem with "@start" present, the file-level message when it is absent, and the file-level message for a missing goal marker in a source that does have "@start".

@@ -19,6 +19,25 @@
 #include "map/StageLegend.h"
 #include "platform/FolderSwap.h"
 
+namespace {
+
+// The file line of the source's "@start" setting, the last one if there are several; 0 when the
+// source has none and the start is not its own.
+int StartSettingLine(const CharGrid& source)
+{
+    int found = 0;
+    for (const auto& [line, text] : source.settings) {
+        const size_t key = text.find_first_not_of("@ \t");
+        if (key == std::string::npos) continue;
+        // The whole word up to a blank or the '=', so that a longer key is not taken for it.
+        const size_t end = text.find_first_of("= \t", key);
+        if (text.compare(key, end - key, "start") == 0) found = line;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<StageLayers> CompileStage(const CharGrid& source, platform::Vec2 start)
 {
     // The reader has checked the shape and the alphabet; a grid that skipped it is refused whole.
@@ -38,12 +57,15 @@
     SourceErrors errors(source.path);
     for (const StageProblem& problem : problems) {
         if (problem.limit) continue;
-        // A negative row marks a problem of the whole file rather than of one cell; columns are
-        // reported 1-based, hence the + 1.
-        if (problem.row < 0) {
+        // A negative row marks a problem that no one cell holds: one of the start belongs to the
+        // "@start" line when the source has it, any other to the whole file. Columns are reported
+        // 1-based, hence the + 1.
+        if (problem.row >= 0) {
+            errors.At(source.lines[static_cast<size_t>(problem.row)], problem.column + 1, problem.what);
+        } else if (const int line = problem.start ? StartSettingLine(source) : 0; line > 0) {
+            errors.At(line, 1, problem.what);
+        } else {
             errors.InFile(problem.what);
-        } else {
-            errors.At(source.lines[static_cast<size_t>(problem.row)], problem.column + 1, problem.what);
         }
     }
     // Finish is called before any limit problem is reported, so all rule errors come out as one
